When a crossover delay, gain, limiter or frequency text does not start with a number, ReadFields silently stores a fallback value that looks like a real entry. Have std::clog say which field it was, what the text held and what was stored. "Out" frequencies are normal and should stay quiet.

ReadFields passes each text to its reader and keeps only the resulting integer. A text with no number reads as 0 and is then clamped into the field's range, so the record cannot show that anything went wrong. With "abc" as the text of gain 1, gains[1] becomes 0, exactly as if the user had typed "0". Anyone tracing a wrong level back from the record has no clue that the text was the cause.

I keep the stored values as they are and write a line to std::clog from ReadFields, because that is where the field and its index are known. Reporting inside ReadNumber would lose that context. It would also report harmless cases, since the frequency reader probably calls it again for the digits after a "k", where finding nothing is normal. The new helper NoteNoNumber calls ReadNumber once more and looks at where the number stopped: an end of 0 means that no number was read at the start. For the example above it writes: Crossover gain 1: text "abc" does not start with a number, stored as 0.

The message gives the stored value instead of claiming 0, because a frequency is clamped into a range that starts at 2000. The frequency field also needs an exception. The pages show FormatFrequency's result, which is "Out" for a point at 10 Hz or less, and the first point's default of 1000 is such a point. Reporting "Out" would therefore produce a message for an untouched page, so ReadFields skips that text. Empty texts are reported, since a cleared field is otherwise just as hard to tell from a typed 0.

A text such as "3abc" starts with a number and stays unreported. A test can redirect the buffer of std::clog, pass "abc" as one gain and "Out" as one point with plain numbers elsewhere, and expect a single line naming the gain. It should also check that the stored integers equal what the single readers return.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -56,6 +57,18 @@
     if (end)
         *end = static_cast<std::size_t>(result.ptr - text.data());
     return negative ? -number : number;
+}
+
+// Tells on std::clog of a text that does not start with a number, since the value stored for it
+// looks like a real entry afterwards.
+void NoteNoNumber(const char* field, int index, const std::string& text, int32_t stored)
+{
+    // ReadNumber leaves `end` at the start where no number stands.
+    std::size_t end = 0;
+    ReadNumber(text, 0, &end);
+    if (end == 0)
+        std::clog << "Crossover " << field << ' ' << index << ": text \"" << text
+                  << "\" does not start with a number, stored as " << stored << '\n';
 }
 
 int32_t Truncated(double number, double low, double high)
@@ -146,9 +159,15 @@
         delays[b] = ReadDelay(texts.delays[b]);
         gains[b] = ReadGain(texts.gains[b]);
         limiters[b] = ReadLimiter(texts.limiters[b], amplifier);
+        NoteNoNumber("delay", b, texts.delays[b], delays[b]);
+        NoteNoNumber("gain", b, texts.gains[b], gains[b]);
+        NoteNoNumber("limiter", b, texts.limiters[b], limiters[b]);
     }
     for (int p = 0; p < kPoints; ++p) {
         points[p] = ReadFrequency(texts.points[p]);
+        // "Out" is what FormatFrequency gives for a point at 10 Hz or less, so it is no mistake.
+        if (texts.points[p] != "Out")
+            NoteNoNumber("point", p, texts.points[p], points[p]);
         types[p] = texts.types[p];
     }
 }
